When importing a CD track or ripping a disc goes wrong, the program leaves nothing to diagnose it with. An exception that keeps a run from starting is swallowed, and so is the text of one that ends the worker. The low-space question looks the same whether the space is short or unknown. An import that ends with no audio, without a cancel or an error, closes with no explanation. Please have the CD extractor log each started run, how it ended, failed starts, low-space answers and the size of an uninterrupted import. Dialogs, messages and results stay as they are.

The import and the two rips share one weakness: they reduce every problem to a pair of flags and a fixed message. The flags are enough to bring the dialog back into order, but they hold no cause. Someone who has to explain a failed rip afterwards learns only that it failed.

The clearest loss is in the three `catch (...)` blocks. Each one sets `DocWindow->CancelRequested` and `DocWindow->PlugInError` and then ends the run, and the exception itself is dropped. A missing temporary folder therefore looks exactly like any other failure to start, although the exception normally knows the difference.

The second loss is in the `OnTerminate` lambda of `StartThread`. Its `plat::TThread*` parameter has no name, so nothing can be read from the finished thread. Yet `TThread` offers `FatalException()`, which holds the message of an exception that ended `Execute` and is documented as valid in exactly that handler. `TRipThread` is documented to flag its ordinary failures itself, so this text is probably empty most of the time. When it is not empty, it is the most useful line available.

The third case is quieter. `EndRip` computes `Whole` from four conditions, and it reports a failure only when `PlugInError` is set. If the run was neither cancelled nor flagged, but the store is empty, `Whole` is false and no message follows. No message follows either when the store holds fewer bytes than the track has: any size above 0 counts as whole.

I use Qt's logging categories, because the file is already built on Qt and a category can be filtered without a rebuild. I give it a default level of `QtInfoMsg`. Starts and outcomes then appear by default, while the block numbers of the single ranges are debug output that has to be switched on. An entire disc can have many ranges, and they matter only when somebody is looking at a particular disc.

I considered putting the details into the message boxes instead. That would change texts the user sees, and a block range or an exception text helps a maintainer more than the person at the dialog. I also considered logging only in `ReportFailure`, but by then the text of an exception that ended the worker is out of reach, and a run that ends without a flagged error does not pass through it from `EndRip`. The log lines therefore belong where the facts still exist.

For the catch blocks I add `CaughtText`, which rethrows the current exception and catches it again by type. It returns `what()` for a `std::exception` and a fixed text for anything else. The stream classes such as `EFCreateError` probably derive from `std::exception` through their base, which is worth checking. If they do not, the line still names the job and the target folder or file, which is already more than the present code keeps. `CaughtText` works only while an exception is being handled, so `LogNotStarted` is the first statement in each catch block, and its comment says so.

The start line comes from `LogStart`, called in `StartThread` once the thread has been given its drive. It reads the thread's own copy of the ranges, so it describes what will be read and not what the dialog meant to pass. It gives the drive handle as well, because a handle of 0 means no drive and explains a read that fails at once.

The outcome line has to come before the completion runs. The completions clear the flags, and `LogEnd` reads them to tell a failure from an early stop. I therefore put the call at the very top of the lambda, before `CurrentThread` is cleared. It does not depend on `Self`, so the outcome is logged even when the dialog has been destroyed in the meantime. The elapsed time comes from a `QElapsedTimer` captured by value, and `ProcessProgress.Position()` shows how far the gauge got.

One ambiguity remains, and the wording has to be honest about it. A read failure shows its own box and sets only `CancelRequested`, which is also what a user's cancel does. `LogEnd` cannot separate the two from the flags, so it says that the run was stopped by a cancel or a read error. An exception text or `PlugInError` makes the line a warning, and the other outcomes are information.

In `EndRip` I split the condition so that the size is read once. `Unbroken` is true when neither flag is set, and `Stored` is the store's size if the run was unbroken and a store exists, otherwise 0. `Whole` is then `Stored > 0`, which gives the same result as the present expression for every combination. `GetSize` is still called only under the conditions that guard it today, so a cancelled or failed run does not touch the store any earlier than before.

Take a track with `StartFrame` 0 and `EndFrame` 1000, which is 1000 × 2352 = 2,352,000 bytes. If an unflagged run stores 0 bytes, the present lines set `Whole` to false and say nothing. The new lines also set it to false, but they log a warning with 0 of 2352000 bytes. If the run stores 1,176,000 bytes, `Whole` is true both before and after, and now a warning records that half the track is missing. I leave the acceptance rule alone, because tightening it would change what the caller receives.

`EnoughSpaceFor` shows the same question for a negative result and for too little space. With `Bytes` at 2,352,000, a result of -1 and a result of 1,000,000 both lead to the same box today. The box and the returned value stay the same, but the log now says `unknown` in the first case and `1000000` in the second, along with the user's answer. I keep the answer in `GoOn` so that the line can include it. When there is enough space the function returns before any of this, so an ordinary run gains no line here.

A test can install a Qt message handler and collect the lines of this category. It should pin down that an empty unflagged import leaves `Imported` false and gives a warning with both byte counts, that an unusable temporary folder produces a line naming that folder, and that a declined low-space question logs the refusal. For a normal import it should find one start line and one outcome line, with no warning. The existing checks on dialogs and results should hold as they are, unless some test treats any logged warning as a failure, which still has to be checked.

@@ -23,15 +23,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -74,6 +77,106 @@
 {
     FreeTempStore(Store);
     delete Store;
+}
+
+// The log of the import and rip runs. Starts and outcomes are information and failures are warnings;
+// the single ranges of a run are debug output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(CdExtractLog, "effects.cdextract", QtInfoMsg)
+
+// The jobs of TRipThread, as the log names them.
+const char* JobText(quint8 Job)
+{
+    switch (Job) {
+    case 0:
+        return "rip of the checked tracks";
+    case 1:
+        return "track import";
+    case 2:
+        return "rip of the entire disc";
+    default:
+        return "unknown job";
+    }
+}
+
+// Where the audio of Thread goes.
+QString TargetText(const TRipThread& Thread)
+{
+    if (Thread.Job == 0)
+        return Thread.Path;
+    if (Thread.Job == 1)
+        return QStringLiteral("the import store");
+    return Thread.Tracks[0].Name + QStringLiteral(" (%1 bits)").arg(int(Thread.OutputBits));
+}
+
+// The bytes of audio in Range, e.g. blocks 0 up to 1000 hold 2352000.
+qint64 RangeBytes(const TCDTrackInfo& Range)
+{
+    return qint64(Range.EndFrame - Range.StartFrame) * CdFrameBytes;
+}
+
+// The text of the exception being handled. Only for use while a catch block runs.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
+}
+
+// Logs why a run could not start, with the folder or file it needed. Only for use while a catch block
+// runs.
+void LogNotStarted(quint8 Job, const QString& Target)
+{
+    qCWarning(CdExtractLog).noquote() << JobText(Job) << "could not start:" << CaughtText() << "- target:" << Target;
+}
+
+// Logs what Thread is about to read and where the audio goes.
+void LogStart(const TRipThread& Thread)
+{
+    const int Count = std::min<int>(Thread.TrackCount, TRipThread::MaxTracks);
+    qint64 Bytes = 0;
+    for (int I = 0; I < Count; ++I)
+        Bytes += RangeBytes(Thread.Tracks[std::size_t(I)]);
+    qCInfo(CdExtractLog).noquote() << JobText(Thread.Job) << "starts - drive handle:" << Thread.Drive
+                                   << "- dejitter mode:" << int(Thread.DeJitter) << "- ranges:" << Count
+                                   << "- bytes:" << Bytes << "- target:" << TargetText(Thread);
+    for (int I = 0; I < Count; ++I) {
+        const TCDTrackInfo& Range = Thread.Tracks[std::size_t(I)];
+        qCDebug(CdExtractLog) << "range" << I + 1 << "- first block:" << Range.StartFrame
+                              << "- end block:" << Range.EndFrame;
+    }
+}
+
+// Logs how the run of Thread ended. The outcome is read from the flags in DocWindow, so this comes
+// before the completion that clears them.
+void LogEnd(const TRipThread& Thread, qint64 Milliseconds)
+{
+    const QString Fatal = Thread.FatalException();
+    const bool Failed = DocWindow->PlugInError || !Fatal.isEmpty();
+    // A read error sets the same flag as the user's Cancel.
+    const char* const Outcome = Failed                       ? "failed"
+                                : DocWindow->CancelRequested ? "was stopped by a cancel or a read error"
+                                                             : "ended";
+    QString Line = QString::asprintf("%s %s after %lld ms with the gauge at %d of 100", JobText(Thread.Job), Outcome,
+                                     static_cast<long long>(Milliseconds), ProcessProgress.Position());
+    if (!Fatal.isEmpty())
+        Line += QStringLiteral(" - exception: ") + Fatal;
+    if (Failed)
+        qCWarning(CdExtractLog).noquote() << Line;
+    else
+        qCInfo(CdExtractLog).noquote() << Line;
+}
+
+// Logs how much of its track an import holds that was neither cancelled nor failed.
+void LogImport(const QString& Name, qint64 Stored, qint64 Expected)
+{
+    if (Stored <= 0 || Stored < Expected)
+        qCWarning(CdExtractLog).noquote() << Name << "is incomplete:" << Stored << "of" << Expected << "bytes";
+    else
+        qCInfo(CdExtractLog).noquote() << Name << "is complete:" << Stored << "bytes";
 }
 
 }  // namespace
@@ -608,7 +711,12 @@
     };
     Thread->Priority = plat::tpNormal;
     Thread->FreeOnTerminate = true;
-    Thread->OnTerminate = [Self = QPointer<TCDExtractForm>(this), Done](plat::TThread*) {
+    LogStart(*Thread);
+    QElapsedTimer Clock;
+    Clock.start();
+    Thread->OnTerminate = [Self = QPointer<TCDExtractForm>(this), Done, Clock](plat::TThread* Ended) {
+        // Logged first, because Done clears the flags that tell the outcome.
+        LogEnd(static_cast<const TRipThread&>(*Ended), Clock.elapsed());
         // CurrentThread is cleared whether or not the dialog still exists; Done runs only if it
         // does.
         DocWindow->CurrentThread = nullptr;
@@ -641,6 +749,7 @@
         StartThread(new TRipThread(Selection.data(), 1, 1, QString(), FImportStore, GetDeJitterIndex()),
                     &TCDExtractForm::EndRip);
     } catch (...) {
+        LogNotStarted(1, DocWindow->TempFolder);
         // A failure to start is flagged as a cancelled, failed run and ended at once, so the
         // dialog is enabled again and the rip error is shown.
         DocWindow->CancelRequested = true;
@@ -654,8 +763,12 @@
     ReleaseProgress();
     // The import counts only when the run was neither cancelled nor failed and wrote at least one
     // byte; otherwise its store is freed below.
-    const bool Whole = !DocWindow->CancelRequested && !DocWindow->PlugInError && FImportStore != nullptr
-                       && FImportStore->GetSize() > 0;
+    const bool Unbroken = !DocWindow->CancelRequested && !DocWindow->PlugInError;
+    const qint32 Stored = Unbroken && FImportStore != nullptr ? FImportStore->GetSize() : 0;
+    const bool Whole = Stored > 0;
+    // No message tells of an unbroken run that stored too little, so the log does.
+    if (Unbroken)
+        LogImport(ImportName, Stored, RangeBytes(Selection[0]));
     if (DocWindow->PlugInError)
         ReportFailure(QString::fromLatin1(ImportFailed));
     // CancelRequested is cleared for the next run.
@@ -678,7 +791,13 @@
     // A negative result and too little space both ask the user, and OK goes on anyway.
     if (Free >= 0 && Free >= Bytes)
         return true;
-    return plat::MessageDlg(QString::fromLatin1(LowSpace), plat::mtError, plat::mbOKCancel) == plat::mrOk;
+    const bool GoOn = plat::MessageDlg(QString::fromLatin1(LowSpace), plat::mtError, plat::mbOKCancel) == plat::mrOk;
+    // The question reads the same for both causes; the log tells them apart.
+    const QString Found = Free < 0 ? QStringLiteral("unknown") : QString::number(Free);
+    qCWarning(CdExtractLog).noquote() << "low space for" << Path << "- bytes free:" << Found
+                                      << "- bytes needed:" << Bytes
+                                      << (GoOn ? "- the user goes on" : "- the user declines");
+    return GoOn;
 }
 
 int TCDExtractForm::TrackRows() const
@@ -741,6 +860,7 @@
         StartThread(new TRipThread(Selection.data(), quint8(K), 0, Pathedit->text(), nullptr, GetDeJitterIndex()),
                     &TCDExtractForm::EndDiscRip);
     } catch (...) {
+        LogNotStarted(0, Pathedit->text());
         DocWindow->CancelRequested = true;
         DocWindow->PlugInError = true;
         EndDiscRip();
@@ -787,6 +907,7 @@
         Thread->OutputBits = Bits;
         StartThread(Thread, &TCDExtractForm::EndDiscRip);
     } catch (...) {
+        LogNotStarted(2, FileName);
         DocWindow->CancelRequested = true;
         DocWindow->PlugInError = true;
         EndDiscRip();
